Some checks in the scroll and compare tests pass without the movement they are meant to prove. With horizontal forwarding off, the test sees that the partner stays put, but not that the scrolled editor moved. It then compares two top lines that would also agree if neither view had scrolled. In the keyboard and wheel tests, a page key, a key without a fixed target or a wheel turn that goes the wrong way still passes. These steps should fail when the editor does not move, or moves in the wrong direction, so that a regression there is noticed.

The weak spots share one cause: a check compares the partner with something, but does not establish what the editor that was acted on did. In the split-pair test, after `SyncHorizontal` goes off, the code stores `bOffset`, triggers a single step on the horizontal bar of `a` and expects the offset of `b` to equal `bOffset`. That is true if forwarding is off, but it is equally true if the bar of `a` did nothing. The vertical step after it expects the two top lines to be equal, and two views that both stay where they are satisfy that as well.

Suppose both offsets are 7 and the step on `a` has no effect. The present lines compare 7 with 7 for `b` and pass. With the offset of `a` stored beforehand, the new check asks whether 7 is greater than 7 and fails. I make that one an `ASSERT_GT`, because once the first editor has not moved, the partner check after it says nothing. For the vertical step I expect the top line of `a` to be exactly one more than before. The lines just below already rely on a single step being one line, since they expect the partner left behind to be one short.

The keyboard test has a different form of the same gap. Where the target depends on the page size, the table holds -1 and the check is only `EXPECT_NE(caret, before)`. If Page Up took the caret from 58 to 59 instead of up a page, 59 differs from 58 and the present check passes. The remaining checks in the loop would not notice, because none of them compares with where the caret stood before the key. With the direction stated in the table, 59 has to be less than 58 and the move fails.

I could compute the exact target from the number of visible lines, but that would tie the test to how the memo defines a page, which the table deliberately avoids. The direction is something the key itself promises. I therefore replace the single placeholder with two named ones, `Above` and `Below`, both negative so that they cannot be confused with a paragraph index. A plain number in the table still means an exact paragraph.

Testing the key in the final branch would also work, but then the expectation would sit away from the row it belongs to, and a new row could fall silently into the wrong branch. Keeping it in the table means that each row says what it expects. The Down row uses `Below` too, because it starts from wherever Page Down left the caret.

The wheel test requires only that the top line of the moved editor differs from `before`. If a turn of -120 took the view from line 190 to 187, the present `ASSERT_NE` would pass, and a locked partner at 187 would pass as well. I give each row a `Direction`, 1 towards the end and -1 towards the start, and require the distance moved times that direction to be positive. For that example the product is -3, so the assertion fails. A view that stays at 190 gives 0 and fails too, which means that what the old assertion caught is still caught.

The directions hold both in the locked and in the free pass. The left view starts at 0, so Ctrl+End goes down; the turn of -120 goes further down, and the opposite turn and Page Up go back. The right view goes to the start with Ctrl+Home, either from the locked position or from its own start at 100, and the two Page Down moves then go down from there.

The comments beside the placeholder and the assertion describe the weaker checks, so they have to change along with them. The comparisons with the partner stay as they are. The new expectations rest on what the existing steps already assume about the bars, keys and wheel, so they should hold for the editors as they behave today, in both the Unicode and the ANSI pair.

@@ -207,10 +207,16 @@
 
     // Horizontal forwarding off: vertical scrolls still go across.
     a.SyncHorizontal = false;
+    const int aOffset = a.Memo().HScrollOffset();
     const int bOffset = b.Memo().HScrollOffset();
     a.Memo().horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The first editor has to move, or a partner that stays put would prove nothing.
+    ASSERT_GT(a.Memo().HScrollOffset(), aOffset);
     EXPECT_EQ(b.Memo().HScrollOffset(), bOffset);
+    const qsizetype aTop = a.Memo().TopLine();
     a.Memo().verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Two views that both stood still would agree as well.
+    EXPECT_EQ(a.Memo().TopLine(), aTop + 1);
     EXPECT_EQ(b.Memo().TopLine(), a.Memo().TopLine());
 
     // Without sync nothing goes across.
@@ -486,19 +492,22 @@
         ClickParagraph(a.Memo(), 10);
         ASSERT_EQ(Colours(b), markedAt(10));
 
+        // For a place that depends on how many lines a page has: only the direction is checked,
+        // nearer the start of the text than before the key, or nearer the end.
+        constexpr qsizetype Above = -1;
+        constexpr qsizetype Below = -2;
         const struct
         {
             bool Right; // in the partner's pane
             Qt::Key Key;
             Qt::KeyboardModifiers Modifiers;
-            // -1 stands for a place that depends on how many lines a page has; then it is only
-            // checked that the caret moved. The moves build on each other, each starting where the
-            // one before left its pane.
+            // A paragraph, or Above or Below. The moves build on each other, each starting where
+            // the one before left its pane.
             qsizetype Caret;
         } moves[] = {
             {false, Qt::Key_End, Qt::ControlModifier, 59}, {false, Qt::Key_Up, {}, 58},
-            {false, Qt::Key_PageUp, {}, -1},               {true, Qt::Key_Home, Qt::ControlModifier, 0},
-            {true, Qt::Key_PageDown, {}, -1},              {true, Qt::Key_Down, {}, -1},
+            {false, Qt::Key_PageUp, {}, Above},            {true, Qt::Key_Home, Qt::ControlModifier, 0},
+            {true, Qt::Key_PageDown, {}, Below},           {true, Qt::Key_Down, {}, Below},
         };
         for (const auto& move : moves) {
             TBrnCustomMemo& editor = move.Right ? b : a;
@@ -508,10 +517,12 @@
             QTest::keyClick(&editor.Memo(), move.Key, move.Modifiers);
             const qsizetype caret = editor.Memo().CaretPar();
             SCOPED_TRACE(testing::Message() << (move.Right ? "right " : "left ") << move.Key << " to " << caret);
-            if (move.Caret >= 0)
+            if (move.Caret == Above)
+                EXPECT_LT(caret, before);
+            else if (move.Caret == Below)
+                EXPECT_GT(caret, before);
+            else
                 EXPECT_EQ(caret, move.Caret);
-            else
-                EXPECT_NE(caret, before);
             EXPECT_EQ(partner.Memo().TopLine(), editor.Memo().TopLine());
             EXPECT_EQ(Colours(a), markedAt(caret));
             EXPECT_EQ(Colours(b), markedAt(caret));
@@ -556,15 +567,16 @@
             bool Right; // in the partner's pane
             Qt::Key Key;
             Qt::KeyboardModifiers Modifiers;
-            int Wheel; // a wheel turn instead of a key
+            int Wheel;     // a wheel turn instead of a key
+            int Direction; // 1: the view goes towards the end of the text, -1: towards the start
         } moves[] = {
-            {false, Qt::Key_End, Qt::ControlModifier, 0},
-            {false, {}, {}, -120}, // past the end
-            {false, {}, {}, 120},  // back from past the end
-            {false, Qt::Key_PageUp, {}, 0},
-            {true, Qt::Key_Home, Qt::ControlModifier, 0},
-            {true, Qt::Key_PageDown, {}, 0},
-            {true, Qt::Key_PageDown, {}, 0},
+            {false, Qt::Key_End, Qt::ControlModifier, 0, 1},
+            {false, {}, {}, -120, 1}, // past the end
+            {false, {}, {}, 120, -1}, // back from past the end
+            {false, Qt::Key_PageUp, {}, 0, -1},
+            {true, Qt::Key_Home, Qt::ControlModifier, 0, -1},
+            {true, Qt::Key_PageDown, {}, 0, 1},
+            {true, Qt::Key_PageDown, {}, 0, 1},
         };
         for (const bool locked : {true, false}) {
             a.ScrollSync = b.ScrollSync = locked;
@@ -583,10 +595,11 @@
                     QTest::keyClick(&editor.Memo(), move.Key, move.Modifiers);
                 SCOPED_TRACE(testing::Message() << (locked ? "locked, " : "free, ") << (move.Right ? "right " : "left ")
                                                 << move.Key << " wheel " << move.Wheel);
-                // A move that did not scroll its own view would prove nothing about the partner.
-                // This is why the order of the moves matters: each one leaves the next some room
-                // to scroll.
-                ASSERT_NE(editor.Memo().TopLine(), before) << "the move scrolls its own view";
+                // A move that did not scroll its own view, or scrolled it the wrong way, would
+                // prove nothing about the partner. This is why the order of the moves matters:
+                // each one leaves the next some room to scroll in its direction.
+                const qsizetype scrolled = editor.Memo().TopLine() - before;
+                ASSERT_GT(scrolled * move.Direction, 0) << "the move scrolls its own view the right way";
                 EXPECT_EQ(partner.Memo().TopLine(), locked ? editor.Memo().TopLine() : partnerBefore);
             }
             // Forwarding may not leave the lock changed in either editor, whether it was on or
